The right-click menu of a recent folder offers just removal from the list. To use that folder outside the player, for example to tidy its files or paste its path into another program, the user has to find it again by hand. The menu should also offer "Explore", which opens the folder in the desktop's file manager, with a failure told in the status line, and "Copy path", which puts its path on the clipboard.

The two working entries in this menu, "Remove selected" and "Remove all", both trim the recent folders. A folder's path is already at hand when the menu is built, since the "Remove selected" lambda captures `folder`, yet the user cannot do anything with that path except drop it. The class already has a route to the desktop: the `Desktop` struct holds `openUrl` and `showInFolder`, and its comment says that whatever cannot be started, or fails, is told in the status line. So the menu needs two more actions, not any new plumbing.

For "Explore" I choose `openUrl` over `showInFolder`. The latter takes a file and selects it in the file manager, so giving it a folder would probably open the parent with that folder selected. The user wants the folder's own contents, and a local file URL handed to the default application does that. Going through `m_desktop` also means that tests can record the call instead of starting a real program. The label "Explore" is the word the class comment already uses for reaching the file manager.

The new actions go after "Remove all", behind a separator. The removal entries keep their order and positions, and the separator sets apart the actions that leave the list alone. Both lambdas capture text and not the row number, for the reason the existing comment gives: a refill could shift the rows while the menu is open. "Explore" needs `folder` for the URL and `caption` for the message, while "Copy path" needs just `caption`, the display form of the path, which matches what the user sees in the menu.

Take the entry "/music/". Under the present lines the choices are to remove it or to remove all folders. With the new lines, "Explore" calls `openUrl` with file:///music/, and "Copy path" puts "/music" on the clipboard, because `caption` has lost the trailing separator. If `openUrl` returns false, the status line reads "The folder could not be opened: /music". An unset `openUrl` gives the same message, because calling an empty `std::function` would throw. I do not test for the folder's existence first: on a hung network share that test could block the window, and the desktop's answer covers a folder that has gone. One point still has to be checked: a folder name that is not valid text may not survive the conversion to a URL.

A test should set a recording `Desktop`, open the menu on a recent folder and trigger "Explore", then expect exactly one URL whose local path is that folder. A second case should return false from `openUrl` and expect the message in `statusLabel()`. A third should trigger "Copy path" and compare the clipboard text with the path without its trailing separator. In each case the recent folders should be the same afterwards, since neither lambda touches `m_recent`. The includes grow by `QClipboard`, `QGuiApplication` and `QUrl`, and the header stays as it is.

@@ -6,9 +6,12 @@
 #include "files/widgets/FileListViews.h"
 #include "files/widgets/FolderTree.h"
 
+#include <QClipboard>
 #include <QDir>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QStringListModel>
+#include <QUrl>
 
 using namespace Qt::StringLiterals;
 
@@ -123,6 +126,21 @@
     // instead of the row number, which a refill could shift while the menu is open.
     menu->addAction(u"Remove selected"_s, this, [this, folder] { removeRecentFolder(folder); });
     menu->addAction(u"Remove all"_s, this, &FileBrowser::clearRecentFolders);
+    // The entries below leave the list as it is: they take the folder outside the player.
+    menu->addSeparator();
+    // The folder itself is opened, so this asks openUrl: showInFolder is for a file to be selected
+    // in its folder. Whether the folder still exists is left to the desktop to find out, because
+    // looking here could hold up the window on a hung network folder.
+    menu->addAction(u"Explore"_s, this, [this, folder, caption] {
+        const bool opened = m_desktop.openUrl && m_desktop.openUrl(QUrl::fromLocalFile(folder));
+        if (!opened)
+            showStatus(u"The folder could not be opened: "_s + caption);
+    });
+    // Copies the path as the menu shows it: without the trailing separator, except for a root,
+    // which needs its own.
+    menu->addAction(u"Copy path"_s, this, [caption] {
+        QGuiApplication::clipboard()->setText(caption);
+    });
     menu->popup(globalPos);
 }
 
